The ease and punch tests leave gaps at the ends of the progress range. Clamping is checked below 0 for one ease and above 1 for another, so a curve that overshoots there could go unnoticed. A failing row also identifies its ease by number, which has to be looked up.

Check for each ease that it starts at 0, ends at 1 and stays on those values for progress outside the range, and have failures give the ease by name. Also check that punches start and end with no offset for odd and larger swing counts, at several elasticities.

The header comment of `EaseValue` makes a promise about the whole enum: every ease maps 0 to 0 and 1 to 1, and progress is clamped. The tests sample that promise unevenly. The rows under the comment about clamping are `OutCubic` at -0.5 and `InCubic` at 1.5, so each side of the range is tried with a single ease. Nothing in that pair says anything about `OutBounce` above 1 or `Linear` below 0.

That matters because the ends are what a user of a tween sees most clearly. A tween must begin on its start value and finish on its end value whatever ease it has, and a slightly late frame can plausibly push raw progress past 1. If the clamp ever moved from one shared place into the individual curves, one curve could lose it while both existing rows still passed.

The obvious way would be to add more `EaseCase` rows. I decide against it, because the expected number would be the same for all eases and the table would gain many rows that say nothing about the shape of a curve. The property belongs to the enum rather than to a sample, so a suite parameterized on `Ease` itself fits better. It runs over `kEveryEase`, which lists the six distinct enumerators. `Default` stays out of that list, since it has the same value as `OutQuad` and would only repeat its checks, besides giving two tests the same name.

The choice of samples outside the range needs some care, because the comparison allows 1e-5. Unclamped, `InCubic` at -0.01 gives about -0.000001, which is inside the tolerance, so such a sample would hide a missing clamp. At -0.1 the same cubic gives -0.001, which is clearly outside it. Above the range, an unclamped `OutQuad` at 1.1 gives 0.99 and at 3 gives -3, where 1 is wanted. I therefore take -2 and -0.1 below the range, and 1.1 and 3 above it: one value close to the boundary and one far away on each side.

The second weakness is how a failure reads. `PrintTo` for `EaseCase` casts the ease to `int`, so the row with `OutCubic` at -0.5 prints as "ease 2 at -0.5". To understand that, someone has to open the enum and count from `Linear`. With the enumerator's name the same row prints as "ease OutCubic at -0.5", which is enough by itself.

The new suite needs names even more. GoogleTest numbers parameterized tests by default, and a bare scoped enum is not printed in a helpful way. A small `EaseName` function serves both purposes: the printer uses it, and the new instantiation uses it as its name generator, so the test for the bounce is called `Eases/EveryEase.StartsAtZeroAndEndsAtOne/OutBounce`. The names consist of letters only, which GoogleTest accepts in generated names. I leave the existing table without a generator, so its tests keep the numbered names that a filter somewhere may use.

`EaseName` could have been a `PrintTo` overload for `Ease`, but argument-dependent lookup would then look for it in `engine`, and a test has no business adding functions to that namespace. An ordinary function in the anonymous namespace avoids this. Its switch has no `default` label, so a compiler with the usual switch warnings points out an enumerator that is added later. The return after the switch covers values outside the enum. The comment on `DefaultIsOutQuad` explains why the switch in `EaseValue` needs no case for `Default`, and since the same now goes for `EaseName`, the comment should mention both.

Punches have a comparable rule. The description of `Tweens::Punch` says that it shakes a value around its start and brings it back there, so `PunchOffset` must be 0 at progress 0 and at progress 1. The neighbouring rows use four swings and two swings, both even counts. With an even count the last swing comes home from the forward side, whereas with an odd count it comes home from the backward side, which elasticity scales. Three swings are a normal outcome, since a duration of 0.3 s at the default vibrato of 10 makes that many.

For these I write a plain loop over swing counts 2, 3, 4, 5 and 10 and elasticities 0, 0.5 and 1, checking both ends. For example, with 3 swings and elasticity 0.5 both `PunchOffset(0.0f, 3, 0.5f)` and `PunchOffset(1.0f, 3, 0.5f)` must be 0 within 1e-5. A `SCOPED_TRACE` carries the swing count and the elasticity, so a failure in the middle of the loop still says which punch it concerns. Rows in `PunchTable` would work as well, but thirty of them with the same expected value would bury the ones that describe the swing.

I deliberately do not pin down turning points for the odd counts. Their amplitudes could be extrapolated from the rows for four swings, but the documentation only says that each swing is smaller than the last, so exact figures would test my guess rather than a stated rule. The return to the start is stated, and it is the part that would leave an object visibly displaced if it broke.

The existing rows and their tolerance stay as they are, and the added checks rest on what `ease.h` and `tweens.h` already document. The only new include is `<string>`, for the name generator's return value. The opening comment of the file speaks only of tables and their printers, so it should also say that the ends of the progress are checked separately.

@@ -1,9 +1,12 @@
 /*
  * Checks tween arithmetic as plain function calls, with no application or clock involved: ease
  * curves, punch offsets and punch swing counts. Tables of inputs and expected numbers feed the
- * parameterized tests, and a printer for each table's case type makes a failing row readable.
+ * parameterized tests, and a printer for each table's case type makes a failing row readable. What
+ * holds at the two ends of the progress is checked apart from the tables, for every ease and for a
+ * range of punches.
  */
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 
 using engine::Ease;
 
+// Every ease once, in the order of the enum. Default is left out: it is OutQuad by another name.
+constexpr Ease kEveryEase[] = {Ease::Linear,     Ease::InCubic, Ease::OutCubic,
+                               Ease::InOutCubic, Ease::OutQuad, Ease::OutBounce};
+
+// The enumerator's name, for failure messages and test names (so letters and digits only).
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::OutBounce:
+      return "OutBounce";
+  }
+  return "Unknown";
+}
+
 struct EaseCase {
   Ease ease;
   float t;
@@ -21,9 +47,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EaseCase. The ease prints as its enumerator number.
+// EaseCase.
 void PrintTo(const EaseCase& c, std::ostream* os) {
-  *os << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+  *os << "ease " << EaseName(c.ease) << " at " << c.t;
 }
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -53,8 +79,30 @@
                       // Progress outside 0 … 1 is clamped.
                       EaseCase{Ease::OutCubic, -0.5f, 0.0f}, EaseCase{Ease::InCubic, 1.5f, 1.0f}));
 
-// Default shares its value with OutQuad, which is why the switch in EaseValue needs no case for
-// it; a separate one would be a duplicate and not compile.
+class EveryEase : public ::testing::TestWithParam<Ease> {};
+
+// Whatever its ease, a tween begins on its start value and finishes on its end value.
+TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
+  EXPECT_NEAR(engine::EaseValue(GetParam(), 0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::EaseValue(GetParam(), 1.0f), 1.0f, 1e-5f);
+}
+
+// The samples keep 0.1 away from the range: an unclamped cubic at -0.01 would be off by only 1e-6,
+// which the tolerance lets through.
+TEST_P(EveryEase, StaysOnItsEndsOutsideTheRange) {
+  for (float t : {-2.0f, -0.1f})
+    EXPECT_NEAR(engine::EaseValue(GetParam(), t), 0.0f, 1e-5f) << "at " << t;
+  for (float t : {1.1f, 3.0f})
+    EXPECT_NEAR(engine::EaseValue(GetParam(), t), 1.0f, 1e-5f) << "at " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(kEveryEase),
+                         [](const ::testing::TestParamInfo<Ease>& info) {
+                           return std::string(EaseName(info.param));
+                         });
+
+// Default shares its value with OutQuad, which is why the switches in EaseValue and EaseName need
+// no case for it; a separate one would be a duplicate and not compile.
 TEST(Ease, DefaultIsOutQuad) {
   EXPECT_EQ(Ease::Default, Ease::OutQuad);
 }
@@ -90,6 +138,18 @@
         // Two swings: out to the full punch at the middle, home at the end.
         PunchCase{0.5f, 2, 1.0f, 1.0f}, PunchCase{0.75f, 2, 1.0f, 0.5f}, PunchCase{1.0f, 2, 1.0f, 0.0f}));
 
+// An even count comes home from the forward side, an odd one from the backward side, which
+// elasticity scales. Either way the punch leaves no offset behind.
+TEST(Punch, StartsAndEndsWithoutOffset) {
+  for (int swings : {2, 3, 4, 5, 10}) {
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << swings << " swings, elasticity " << elasticity);
+      EXPECT_NEAR(engine::Tweens::PunchOffset(0.0f, swings, elasticity), 0.0f, 1e-5f);
+      EXPECT_NEAR(engine::Tweens::PunchOffset(1.0f, swings, elasticity), 0.0f, 1e-5f);
+    }
+  }
+}
+
 // The count follows duration × vibrato, as in 0.4 × 10 = 4, but 0.15 × 10 = 1.5 and 0.5 × 0 = 0
 // are both raised to 2.
 TEST(Punch, SwingsFollowVibratoAndDurationWithAtLeastTwo) {
